The settings store tests hardly cover saving on/off settings: a switch is never saved as on, and its stored text goes unchecked. Cover saving flags and switches both ways, including their stored form, because settings files already on users' disks depend on that form.

The store keeps on/off settings in two forms. A flag is a number, -1 for on and 0 for off, and any non-zero number reads as on. A switch is the text ON or OFF. The present checks touch this only lightly. The switch test saves COLOR as off, reads it back as false and counts the key. The flag check on QueryDelete reads with a default of 0 and says nothing about saving an off flag or about a number such as 2.

The weakness in the switch test is that only "ON" counts as on, so any other text reads as off. If writeSwitch stored "NO" for false, readSwitch would still return false, the key would still occur once, and the test would pass. Looking for "=OFF" in the raw bytes makes that case fail. Saving true afterwards must give "=ON" and read back as true. I put these steps before the count of "color=", so that the count covers both writes to the existing key. I search for the value with its equals sign and leave out the key, because the file spells it Color while the store is asked for COLOR, and which spelling survives a write is not what this test is about.

For flags I want a separate test, because the rule that non-zero means on belongs to flags and not to numbers in general. Saving FixPreview as on should store "FixPreview=-1", and saving TreeDisplay as off should store "TreeDisplay= 0", with the blank that non-negative numbers carry. Each is read back with the opposite default, 0 and -1, so a read that ignored the stored value would give the wrong answer.

Two hand-written values complete the flag test. KeiDispH=2 with a default of 0 must read as on, which a comparison with -1 alone would get wrong. An empty KeiDispV with a default of -1 must also read as on, because an empty value gives the default. The store itself needs no change, since these checks only pin down the form it already documents.

@@ -75,6 +75,22 @@
     EXPECT_TRUE(m_store.readFlag("QueryDelete", 0));
 }
 
+TEST_F(SettingsStoreTest, FlagIsMinusOneOrZeroAndAnyNonZeroReadsAsOn)
+{
+    // Each default is the opposite of the saved flag, so a read that fell back to it would show.
+    m_store.writeFlag("FixPreview", true);
+    m_store.writeFlag("TreeDisplay", false);
+    const QByteArray bytes = iniBytes();
+    EXPECT_TRUE(bytes.contains("FixPreview=-1")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("TreeDisplay= 0"));
+    EXPECT_TRUE(m_store.readFlag("FixPreview", 0));
+    EXPECT_FALSE(m_store.readFlag("TreeDisplay", -1));
+
+    writeIni("[Options]\r\nKeiDispH=2\r\nKeiDispV=\r\n");
+    EXPECT_TRUE(m_store.readFlag("KeiDispH", 0));
+    EXPECT_TRUE(m_store.readFlag("KeiDispV", -1));  // an empty value gives the default
+}
+
 TEST_F(SettingsStoreTest, NumberReadingRules)
 {
     // "2.6" has to round up to 3, and "12abc" counts as far as its digits go. 2147483661 is 2^31 +
@@ -96,6 +112,11 @@
     EXPECT_FALSE(m_store.readSwitch("Other"));
     m_store.writeSwitch("COLOR", false);
     EXPECT_FALSE(m_store.readSwitch("COLOR"));
+    // Any text but ON reads as off, so the stored text is checked as well.
+    EXPECT_TRUE(iniBytes().contains("=OFF"));
+    m_store.writeSwitch("COLOR", true);
+    EXPECT_TRUE(m_store.readSwitch("COLOR"));
+    EXPECT_TRUE(iniBytes().contains("=ON"));
     EXPECT_EQ(iniBytes().toLower().count("color="), 1);  // the existing key was rewritten, not duplicated
 }
 
